The catalog find treats upper and lower case alike, but it is unreliable for letters whose upper case is longer, such as ß, which becomes SS. "strasse" finds "12 Straße" but not "Straße 12", and "straße" does not find "STRASSE 12". Whether an item turns up should not depend on where the word stands in the text or on which spelling the user types. Make a word match wherever whole characters of the text have the same upper case as the word. The minimum phrase length and the rule that a phrase must not be longer than the text stay as they are.

FreeTextFind::matches is meant to ignore case by comparing upper case with upper case. It has two ways of doing so. When upper-casing changes the length of neither the text nor the word, it searches for word.upper in upperText. Otherwise it cuts a piece of word.text.size() units at every start, upper-cases the piece and compares it with word.upper.

The second way is where the results go wrong. It assumes that the matching piece of the text is as long as the word was typed, yet it runs exactly when upper-casing changes a length. ß is one unit and its upper case SS is two, so a piece that spells the same word can be shorter or longer than the typed word.

Take the text "Straße 12" and the phrase "strasse". The text has 9 units and its upper case has 10, so the pieces are compared. The piece at start 0 is 7 units long, "Straße " with the trailing blank, and its upper case "STRASSE " differs from "STRASSE". No other start fits, so the result is false. With the text "12 Straße", the piece at start 3 is cut off by the end of the text and comes out as "Straße". Its upper case is "STRASSE", so the result is true. The match succeeds only because mid runs out of text.

The opposite spelling fails as well. For the text "STRASSE 12" and the phrase "straße", the text keeps its length, but word.upper has 7 units against 6 in word.text, so the pieces are compared again. Each piece has at most 6 units, and this text has nothing that grows in upper case, so no piece can equal the 7 units of "STRASSE". The user gets nothing, although the upper-cased text plainly contains the upper-cased word.

The second case needs only a corrected condition. Whether the plain search is valid depends on the text: if upper-casing keeps the text's length, positions in upperText correspond to positions in text, whatever happens to the word. So I drop the comparison of word.upper.size() with word.text.size() and let textKeepsLength decide alone. "straße" is then searched for as "STRASSE" and found in "STRASSE 12". It is also cheaper, because such a word no longer forces a piece-by-piece comparison on every text.

For a text that does change length, the tempting shortcut is to search upperText there too and remove the second way altogether. I decide against it, because a hit could then begin or end in the middle of an expanded letter. The word "se" would be found in "Straße 12", since "STRASSE 12" contains "SE", although that hit starts on the second half of the ß. A single "s" would likewise match any ß. The present code rejects both in that text, and I want to keep it so.

Instead, I let the compared run of characters grow from each start, one character at a time, until its upper case equals the word's upper case. If the upper case of the run is no longer a prefix of the word's, that start is abandoned. For "Straße 12" and "strasse", the run grows through "S", "ST", "STR", "STRA" and "STRASS" in upper case, and reaches "STRASSE" after six characters, so the result is true. For "se", the run at ß gives "SS", which is not a prefix of "SE", and the search moves on and ends with false.

The prefix check also keeps the cost down. At most starts the first character already rules the word out, so one upper-casing per start is typical, about what the fixed-length pieces cost now. Longer runs are built only where the text really begins like the word. This path is needed only for texts whose upper case has a different length, which the existing comment already treats as the rare case.

The run should grow by whole characters, so a surrogate pair has to count as one step. Upper-casing half a pair means nothing, and the prefix check should not rest on such a half. The upper-casing itself must still go through FreeTextFind::upper, so that the locale's rules apply to the runs as they do to the word. That function is public, so the search can live in file-local helpers and the header stays as it is. Word keeps its text field for the same reason, although matches no longer reads it.

The length rules at the top of matches stay. The phrase "strasse" has 7 units and the text "Straße" has 6, so that pair is still refused before any word is compared. The header states this rule in terms of the phrase and the text themselves, and the tests pin a text shorter than its phrase as no match. SplitWords is unaffected, so the catalog code that calls it gets the same words. If that code compares upper-cased words by itself, it probably deserves a check for the same letters.

Tests should pin "strasse" against "Straße 12" and "12 Straße", and "straße" against "STRASSE 12", all as matches. "se" against "Straße 12" should stay false, which guards against falling back to a plain search of the upper-cased text. "strasse" against "Straße" should stay false because of the length rule. A phrase with two words, such as "strasse 12" against "Lange Straße 12", would show that the words are still looked up independently.

@@ -5,6 +5,14 @@
 namespace costrel::data {
 
 namespace {
+
+// How many UTF-16 units the character at pos takes: two for a surrogate pair, otherwise one.
+qsizetype characterSize(const QString& text, qsizetype pos)
+{
+    const bool isPair =
+        text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 
 bool isWordSeparator(QChar c)
 {
@@ -20,6 +28,34 @@
     default:
         return false;
     }
+}
+
+// Whether some run of whole characters from start on has exactly upperWord as its upper case. The
+// run grows character by character, as it need not be as long as the word was typed: ß is one
+// character, its upper case SS is two.
+bool wordStartsAt(const FreeTextFind& find, const QString& text, qsizetype start, const QString& upperWord)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        end += characterSize(text, end);
+        const QString upperRun = find.upper(text.mid(start, end - start));
+        if (upperRun == upperWord)
+            return true;
+        if (!upperWord.startsWith(upperRun, Qt::CaseSensitive))
+            return false;
+    }
+    return false;
+}
+
+// The search for a text whose upper case has another length. Only whole characters count, so "se"
+// is not found in "straße", although STRASSE holds SE.
+bool occursInRuns(const FreeTextFind& find, const QString& text, const QString& upperWord)
+{
+    for (qsizetype start = 0; start < text.size(); start += characterSize(text, start)) {
+        if (wordStartsAt(find, text, start, upperWord))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,16 +104,12 @@
         return false;
     const QString upperText = upper(text);
     // Upper case nearly always keeps the length (ß to SS does not); then a plain search in the
-    // upper-cased text finds the same pieces as upper-casing every piece of the text.
+    // upper-cased text finds the same runs as upper-casing every run of the text. Only the text's
+    // length matters for this: the word may grow, straße is looked for as STRASSE.
     const bool textKeepsLength = upperText.size() == text.size();
     for (const Word& word : words_) {
-        bool found = false;
-        if (textKeepsLength && word.upper.size() == word.text.size()) {
-            found = upperText.contains(word.upper, Qt::CaseSensitive);
-        } else {
-            for (qsizetype start = 0; start < text.size() && !found; ++start)
-                found = upper(text.mid(start, word.text.size())) == word.upper;
-        }
+        const bool found = textKeepsLength ? upperText.contains(word.upper, Qt::CaseSensitive)
+                                           : occursInRuns(*this, text, word.upper);
         if (!found)
             return false;
     }
